When a caller adds its own processing unit to a multichannel sound and memory runs out partway, MIX_adduserunit reports the failure but leaves the units it has already added in place. The sound then plays with the effect on some channels and not on others, and a retry that succeeds doubles the unit on the earlier channels. A failed call should leave the chains of that sound as they were, and any unit whose init has already run should be released and freed. Result codes, channel numbers given to init and successful calls should stay as they are.

MIX_adduserunit walks the channels of a sound and calls SND_adduserunit for each one until the first failure. SND_adduserunit does the whole job for one channel: it allocates the unit, runs the caller's init, fills in the header fields and links the unit into the slot's chain. By the time a later channel fails, the earlier channels already have live units. The comment in the loop even says that those units stay in their chains, while the caller only receives an error code.

Take a stereo sound whose second SND_dspalloc returns null. Today channel 0 gets its unit, channel 1 gives SNDERR_NOFREE, and the call returns SNDERR_NOFREE with the unit still working on channel 0 alone. If the caller tries again and both allocations succeed, channel 0 holds two copies of the unit and channel 1 holds one. The caller cannot repair this, because the error code does not say how many channels were reached.

The cause is that making a unit and linking it are a single step, so I separate them. A helper, makeUserUnit, checks the size, allocates, clears the memory, runs init and writes the fields, but touches no chain. MIX_adduserunit first makes the units for all channels and keeps them in a local array next to their slots. Only when every one exists does it call SND_insertunit for each. If one fails, the units made so far go to SND_freeunit and the error is returned.

The alternative is to keep linking as the loop goes and to unlink on failure, in the way drop unlinks a member before freeing it. That also works, but it modifies chains only to restore them, and SND_adduserunit would still have to hand back the unit it made, which its int result cannot do. Making everything first means that a failing call never modifies a chain. The same stereo example then returns SNDERR_NOFREE with both chains unchanged, and a successful retry leaves exactly one unit on each channel.

SND_freeunit runs the unit's release operation and then frees its memory, so each init that ran is paired with a release even when the call fails. A caller can notice this: its release function may now run during MIX_adduserunit itself, on a unit that was never in a chain. A release that only gives up what init acquired is fine with that. A description with a null release needs checking against SND_freeunit, although such a unit probably takes the same route today when its slot stops.

SND_adduserunit keeps its signature and its meaning for a single slot. It returns SNDERR_BADHANDLE when there is no slot, and the helper returns the same code for a size below sizeof(SndUnit) and SNDERR_NOFREE when the allocation fails. An undersized description on a stereo sound therefore still gives SNDERR_BADHANDLE from MIX_adduserunit, before anything is allocated.

The variable count takes over the role of channel. It rises once for each unit made, so init on a sound with two slots still receives 0 and then 1. When no slot is visited, count stays 0, nothing is inserted and the result is 0, as now. The two local arrays have SND_MAXCHANNELS entries, which relies on a sound having no more channels than that; SndVoice sizes its channelVoices list with the same constant. The one difference in order on success is that init for channel 1 now runs before the unit of channel 0 is linked. Since init receives only its own unit, the user pointer and the channel, that should not matter to it.

A test should install an allocation hook through SND_dspsetalloc that refuses the second user unit of a stereo sound. It should expect SNDERR_NOFREE, one init, one release, and the same chain as before on both slots through MIX_slot. It should then let the allocations through, call again, and find a single new unit in each chain. A separate check with an undersized description should expect SNDERR_BADHANDLE and no call to init.

@@ -45,6 +45,25 @@
   SND_removeunit(&slot.chain, member);
   SND_freeunit(member);
   member = nullptr;
+}
+
+// Makes the caller-defined unit for one channel, complete but not yet in any chain. *made is
+// written only on success.
+int makeUserUnit(int channel, const SndUserUnit& description, SndUnit** made) {
+  // The caller's struct must begin with a SndUnit, so a smaller size is refused.
+  if (description.size < sizeof(SndUnit)) return SNDERR_BADHANDLE;
+  auto* unit = static_cast<SndUnit*>(SND_dspalloc(description.size));
+  if (!unit) return SNDERR_NOFREE;
+  std::memset(unit, 0, description.size);
+  // init runs on zeroed memory and before the fields below are written, so it cannot override
+  // them.
+  if (description.init) description.init(unit, description.user, channel);
+  unit->priority = description.priority;
+  unit->process = description.process;
+  unit->release = description.release;
+  unit->outputSelector = 0;
+  *made = unit;
+  return 0;
 }
 
 }  // namespace
@@ -317,31 +336,29 @@
 }
 
 int MIX_adduserunit(int voice, const SndUserUnit& description) {
+  MixSlot* slots[SND_MAXCHANNELS];
+  SndUnit* units[SND_MAXCHANNELS];
   int result = 0;
-  int channel = 0;
-  forChannels(voice, [&](MixSlot&, int channelVoice) {
-    // After the first failure the remaining channels get no unit, but those already added stay in
-    // their chains. channel counts the slots visited, and a voice that does not exist gives 0.
-    if (result == 0) result = SND_adduserunit(channelVoice, channel, description);
-    ++channel;
-  });
-  return result;
+  int count = 0;
+  // Every unit is made before the first one joins a chain, so a failure leaves all chains as they
+  // were. count is also the channel of the next unit, and a voice that does not exist gives 0.
+  forChannels(voice, [&](MixSlot& slot, int) {
+    if (result == 0) result = makeUserUnit(count, description, &units[count]);
+    if (result == 0) slots[count++] = &slot;
+  });
+  if (result != 0) {
+    while (count > 0) SND_freeunit(units[--count]);
+    return result;
+  }
+  for (int c = 0; c < count; ++c) SND_insertunit(&slots[c]->chain, units[c]);
+  return 0;
 }
 
 int SND_adduserunit(int voice, int channel, const SndUserUnit& description) {
   MixSlot* slot = MIX_slotof(voice);
-  // The caller's struct must begin with a SndUnit, so a smaller size is refused.
-  if (!slot || description.size < sizeof(SndUnit)) return SNDERR_BADHANDLE;
-  auto* unit = static_cast<SndUnit*>(SND_dspalloc(description.size));
-  if (!unit) return SNDERR_NOFREE;
-  std::memset(unit, 0, description.size);
-  // init runs on zeroed memory and before the fields below are written, so it cannot override
-  // them. The unit joins the chain last, when it is complete.
-  if (description.init) description.init(unit, description.user, channel);
-  unit->priority = description.priority;
-  unit->process = description.process;
-  unit->release = description.release;
-  unit->outputSelector = 0;
+  if (!slot) return SNDERR_BADHANDLE;
+  SndUnit* unit = nullptr;
+  if (const int result = makeUserUnit(channel, description, &unit); result != 0) return result;
   SND_insertunit(&slot->chain, unit);
   return 0;
 }
